The glyph tests compare outlines too loosely. The closed-contour check only adds up deltas: it ignores where a contour starts and silently drops edges that come before the first move-to. The glyph cache test and the fallback-face test compare only record counts, so a different outline with the same number of records would pass. I want these tests to check where the pen actually goes, point by point, including contours that mix lines and curves away from the origin. A misplaced or wrong outline should then fail with a readable message. No existing check may become weaker.

The shape records of a glyph are relative. A move-to carries an absolute position, and every straight or curved edge after it carries only deltas. The tests look at those deltas directly or, in two places, only at how many records there are. What matters for a glyph is where the pen goes, and that is the quantity these checks do not state.

ExpectClosedContours shows the gap best. It sums dx and dy, resets the sums at each StyleChangeRecord and expects zero at the end of each contour. It never reads moveX or moveY, so a contour placed anywhere passes as long as it returns to its own start. It also takes every StyleChangeRecord as the start of a contour, whether or not its moveTo flag is set.

There is a quieter hole in the same function. Inside the loop the sums are compared only when open is true, and open becomes true at the first StyleChangeRecord. Suppose a shape holds a straight edge (5, 5), then a move-to, then a closed square. At the move-to, dx and dy are both 5, but open is still false, so they are reset to zero without a check. The square sums to zero and the function passes, although the first edge belongs to no contour.

The cache test has a different weakness. It reads the glyph Q three times, twice under one face name and once under another, and then compares a.Records().size() with b.Records().size(). The second and third reads both go into b, so the result of the second read is overwritten before anything looks at it. If that read returned the wrong outline, nothing would notice. If the third read returned different points with the same number of records, nothing would notice that either.

The fallback test makes the same comparison for the character 0x4E2D: the outline reached through Arial against the one from the covering face, by record count alone. Two different drawings of one ideograph could easily agree in that number. The comment at the top of the test body promises that the character appears as that face draws it, and a count does not establish that.

I therefore want one small function that replays a shape and returns its contours in absolute glyph units. For each contour it keeps the move-to position followed by every point the pen reaches, with a curve contributing its control point and then its anchor. Beside the points it keeps a string with one letter per edge, L for straight and Q for curved. The string is needed because points alone are ambiguous: two straight edges and one curve can visit the same two points.

I choose a string and a vector of integer pairs rather than a richer edge type because googletest prints both as they are. A failure then shows something like QQL and a list of coordinates, where a custom struct without a printer would come out as raw bytes. Another option is to compare the Record variants directly, but the record structs declare no operator==, and adding one would change a header that the whole writer uses just to serve these tests.

Replaying also closes the holes in ExpectClosedContours. A style change without a move-to fails, and an edge before the first move-to fails and stops the walk, since there is no contour to attach it to. In the example above, the stray edge (5, 5) now reports a failure. Closedness itself becomes a comparison of each contour's last point with its first, which is equivalent to the deltas summing to zero. An empty shape still passes, as it does today.

The spline test can then state its result in one line. Today it spells out ten separate delta values. Starting from (0, -86), the deltas (10, -10) and (5, 0) lead to (10, -96) and (15, -96), then (6, 0) and (9, 10) lead to (21, -96) and (30, -86), and the closing edge (-30, 0) returns to (0, -86). The list of absolute points together with QQL fixes the same ten numbers, because each delta is the difference of two neighbouring points. Nothing is loosened by replacing them.

The negative midpoint test gains a little. At present it checks only the sum of the first curve's control and anchor deltas, which is (-1, 1). The full path is (0, 0), control (-1, 1), anchor (-1, 1), control (-2, 2) and back to (0, 0), with kinds QQ. This pins the control point separately from the anchor, and it also pins the second curve and the absence of a closing edge for a spline that already ends on its start.

No conversion test so far has to follow a line, then a spline, then more lines in one contour with a second contour elsewhere. I want a case like that on the origin line -5. The box starts at (2, 3), which becomes (2, -8), and its rounded corner has control (20, -8) and anchor (20, -16). The inner triangle starts at (5, 5), which becomes (5, -10), and needs a closing edge from (9, -14). If the triangle's move-to were wrong, the old closure check would still be satisfied, whereas the list of points is not. All inputs are whole pixels, so rounding plays no part in the case.

For the installed H, the top and bottom bounds are checked within a unit, but nothing says what lies inside them. The letter in this sans face is a single contour of level and upright strokes, so I expect one contour, no curves, and exactly one coordinate changing along each edge. This avoids hard-coding the font's point list while still rejecting a skewed or doubled outline.

The fallback comparison needs care with the vertical position. A glyph is drawn relative to its font's underline position, and the two faces may have different ones. I cannot tell from the interface which of the two the fallback outline uses, so demanding equal y values could fail for a legitimate reason. I allow one common vertical offset, taken from the difference of the two ymin bounds. Since the underline position is a whole number of units, the offset applies equally to every point, and everything else must match exactly. For the cache test no offset is allowed, because both names resolve to the same face.

The production code stays as it is, and all expectations rest on the documented conversion: y is flipped onto the origin line, implied anchors are truncated midpoints, and an open contour gets a closing edge. In the cache test I give each of the three reads its own shape, keep the counters for one outline read and two reused, and require the first outline not to be empty, so that equality of empty shapes cannot pass. The one thing worth watching when the suite runs is the fallback case, since it depends on fontconfig picking the same covering face that the test names; the existing count and advance checks already rely on that.

@@ -19,26 +19,58 @@
   return FontKey{std::move(face), italic, false, bold ? 700 : 400};
 }
 
-// Sum of the deltas from each move-to to the next: zero for a closed contour.
+using PenPoints = std::vector<std::pair<int32_t, int32_t>>;
+
+// One contour as the pen draws it, in absolute glyph units (y down).
+struct PenContour {
+  std::string kinds;  // one letter per edge: L straight, Q curved
+  PenPoints points;   // the move-to, then each edge's end (a curve's control point before it)
+};
+
+// Replays the records of a shape; every contour must begin with a move-to.
+std::vector<PenContour> TracePen(const SwfShape& shape) {
+  std::vector<PenContour> contours;
+  int32_t x = 0, y = 0;
+  auto advance = [&](int32_t dx, int32_t dy) {
+    x += dx, y += dy;
+    contours.back().points.emplace_back(x, y);
+  };
+  for (const auto& r : shape.Records()) {
+    if (auto* m = std::get_if<StyleChangeRecord>(&r)) {
+      EXPECT_TRUE(m->moveTo) << "a style change without a move-to";
+      contours.emplace_back();
+      x = y = 0;
+      advance(m->moveX, m->moveY);
+    } else if (contours.empty()) {
+      ADD_FAILURE() << "an edge before the first move-to";
+      break;
+    } else if (auto* s = std::get_if<StraightEdgeRecord>(&r)) {
+      contours.back().kinds += 'L';
+      advance(s->dx, s->dy);
+    } else if (auto* c = std::get_if<CurvedEdgeRecord>(&r)) {
+      contours.back().kinds += 'Q';
+      advance(c->controlDx, c->controlDy);
+      advance(c->anchorDx, c->anchorDy);
+    }
+  }
+  return contours;
+}
+
+// The pen ends every contour where its move-to put it.
 void ExpectClosedContours(const SwfShape& shape) {
-  int64_t dx = 0, dy = 0;
-  bool open = false;
-  for (const auto& r : shape.Records()) {
-    if (std::holds_alternative<StyleChangeRecord>(r)) {
-      if (open) {
-        EXPECT_EQ(dx, 0);
-        EXPECT_EQ(dy, 0);
-      }
-      dx = dy = 0;
-      open = true;
-    } else if (auto* s = std::get_if<StraightEdgeRecord>(&r)) {
-      dx += s->dx, dy += s->dy;
-    } else if (auto* c = std::get_if<CurvedEdgeRecord>(&r)) {
-      dx += c->controlDx + c->anchorDx, dy += c->controlDy + c->anchorDy;
-    }
-  }
-  EXPECT_EQ(dx, 0);
-  EXPECT_EQ(dy, 0);
+  for (const PenContour& c : TracePen(shape)) EXPECT_EQ(c.points.back(), c.points.front());
+}
+
+// The shape draws exactly the expected one's edges, moved down by dy units.
+void ExpectSamePath(const SwfShape& shape, const SwfShape& expected, int32_t dy = 0) {
+  const auto actual = TracePen(shape);
+  auto wanted = TracePen(expected);
+  ASSERT_EQ(actual.size(), wanted.size());
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    for (auto& p : wanted[i].points) p.second += dy;
+    EXPECT_EQ(actual[i].kinds, wanted[i].kinds) << "contour " << i;
+    EXPECT_EQ(actual[i].points, wanted[i].points) << "contour " << i;
+  }
 }
 
 TEST(GlyphRounding, HalfGoesDown) {
@@ -68,21 +100,12 @@
   EXPECT_EQ(move.fillStyle1Index, 1);
   EXPECT_EQ(move.moveX, 0);
   EXPECT_EQ(move.moveY, -86);  // a point on the baseline lies on y = U
-  // Control P1 = (10, -96); anchor = midpoint (15, 10) -> (15, -96), 31/2 truncated.
-  const auto& c1 = std::get<CurvedEdgeRecord>(r[1]);
-  EXPECT_EQ(c1.controlDx, 10);
-  EXPECT_EQ(c1.controlDy, -10);
-  EXPECT_EQ(c1.anchorDx, 5);
-  EXPECT_EQ(c1.anchorDy, 0);
-  // Control P2 (21, -96), anchor P3 (30, -86).
-  const auto& c2 = std::get<CurvedEdgeRecord>(r[2]);
-  EXPECT_EQ(c2.controlDx, 6);
-  EXPECT_EQ(c2.controlDy, 0);
-  EXPECT_EQ(c2.anchorDx, 9);
-  EXPECT_EQ(c2.anchorDy, 10);
-  const auto& close = std::get<StraightEdgeRecord>(r[3]);
-  EXPECT_EQ(close.dx, -30);
-  EXPECT_EQ(close.dy, 0);
+  // Control P1, anchor = midpoint (15, 10), 31/2 truncated; control P2, anchor P3; closing edge.
+  const auto contours = TracePen(shape);
+  ASSERT_EQ(contours.size(), 1u);
+  EXPECT_EQ(contours[0].kinds, "QQL");
+  EXPECT_EQ(contours[0].points,
+            (PenPoints{{0, -86}, {10, -96}, {15, -96}, {21, -96}, {30, -86}, {0, -86}}));
 }
 
 TEST(GlyphConversion, NegativeMidpointTruncatesTowardZero) {
@@ -91,10 +114,11 @@
   c.curves.push_back({2, {Px(-1, -1), Px(-2, -2), Px(0, 0)}});
   SwfShape shape;
   ConvertNativeOutline({c}, 0, shape);
-  // Anchor (-3/2, -3/2) = (-1, -1) in outline space, (-1, 1) flipped.
-  const auto& c1 = std::get<CurvedEdgeRecord>(shape.Records()[1]);
-  EXPECT_EQ(c1.controlDx + c1.anchorDx, -1);
-  EXPECT_EQ(c1.controlDy + c1.anchorDy, 1);
+  // First anchor (-3/2, -3/2) = (-1, -1) in outline space, (-1, 1) flipped.
+  const auto contours = TracePen(shape);
+  ASSERT_EQ(contours.size(), 1u);
+  EXPECT_EQ(contours[0].kinds, "QQ");
+  EXPECT_EQ(contours[0].points, (PenPoints{{0, 0}, {-1, 1}, {-1, 1}, {-2, 2}, {0, 0}}));
 }
 
 TEST(GlyphConversion, ContourEndingOnItsStartGetsNoClosingEdge) {
@@ -116,6 +140,27 @@
   EXPECT_EQ(closing.dx, -10);
   EXPECT_EQ(closing.dy, 10);
   ExpectClosedContours(shape);
+}
+
+TEST(GlyphConversion, MixedContoursKeepTheirPlaces) {
+  // A box with one rounded corner and a triangle inside it, on the origin line -5.
+  NativeContour box;
+  box.start = Px(2, 3);
+  box.curves.push_back({1, {Px(12, 3)}});
+  box.curves.push_back({2, {Px(20, 3), Px(20, 11)}});
+  box.curves.push_back({1, {Px(2, 11), Px(2, 3)}});
+  NativeContour triangle;
+  triangle.start = Px(5, 5);
+  triangle.curves.push_back({1, {Px(5, 9), Px(9, 9)}});
+  SwfShape shape;
+  ConvertNativeOutline({box, triangle}, -5, shape);
+  const auto contours = TracePen(shape);
+  ASSERT_EQ(contours.size(), 2u);
+  EXPECT_EQ(contours[0].kinds, "LQLL");
+  EXPECT_EQ(contours[0].points,
+            (PenPoints{{2, -8}, {12, -8}, {20, -8}, {20, -16}, {2, -16}, {2, -8}}));
+  EXPECT_EQ(contours[1].kinds, "LLL");  // the last one closes the triangle
+  EXPECT_EQ(contours[1].points, (PenPoints{{5, -10}, {5, -14}, {9, -14}, {5, -10}}));
 }
 
 TEST(GlyphOutlineWalk, QuadraticRunsStayOneSplineRecord) {
@@ -317,6 +362,14 @@
   EXPECT_NEAR(b.ymin, -27 - 558, 1);
   EXPECT_GT(b.xmin, 0);
   EXPECT_LT(b.xmax, 600);
+  // One contour of level and upright strokes: each edge changes exactly one coordinate.
+  const auto contours = TracePen(h);
+  ASSERT_EQ(contours.size(), 1u);
+  EXPECT_EQ(contours[0].kinds.find('Q'), std::string::npos);
+  const PenPoints& p = contours[0].points;
+  for (size_t i = 1; i < p.size(); ++i) {
+    EXPECT_NE(p[i].first == p[i - 1].first, p[i].second == p[i - 1].second) << "edge " << i;
+  }
 }
 
 TEST(GlyphShapes, SpaceAndControlsHaveNoOutline) {
@@ -353,15 +406,17 @@
 
 TEST(GlyphCache, OutlinesAreReadOncePerStyle) {
   ResetGlyphWorkStats();
-  SwfShape a, b;
-  ReadGlyphShape(Key(u"Liberation Serif"), u'Q', a);
-  ReadGlyphShape(Key(u"Liberation Serif"), u'Q', b);
+  SwfShape first, again, alias;
+  ReadGlyphShape(Key(u"Liberation Serif"), u'Q', first);
+  ReadGlyphShape(Key(u"Liberation Serif"), u'Q', again);
   // Another name for the same face shares its outlines.
-  ReadGlyphShape(Key(u"Times New Roman"), u'Q', b);
+  ReadGlyphShape(Key(u"Times New Roman"), u'Q', alias);
   const GlyphWorkStats s = GetGlyphWorkStats();
   EXPECT_EQ(s.outlinesRead, 1u);
   EXPECT_EQ(s.outlinesReused, 2u);
-  EXPECT_EQ(a.Records().size(), b.Records().size());
+  EXPECT_FALSE(first.Empty());
+  ExpectSamePath(again, first);
+  ExpectSamePath(alias, first);
 }
 
 TEST(GlyphShapes, CharactersTheFaceLacksComeFromAFaceThatHasThem) {
@@ -372,7 +427,8 @@
   SwfShape fallback, own;
   ASSERT_TRUE(ReadGlyphShape(Key(u"Arial"), 0x4E2D, fallback));
   ASSERT_TRUE(ReadGlyphShape(Key(cjk), 0x4E2D, own));
-  EXPECT_EQ(fallback.Records().size(), own.Records().size());
+  // The faces may have different origin lines: one vertical offset for the whole glyph is allowed.
+  ExpectSamePath(fallback, own, fallback.ComputeBounds().ymin - own.ComputeBounds().ymin);
   EXPECT_EQ(CharAdvance(Key(u"Arial"), 0x4E2D, 12), 192) << "a full em";
   EXPECT_EQ(CharAdvance(Key(u"Arial"), 0x4E2D, 12), CharAdvance(Key(cjk), 0x4E2D, 12));
   // A character nothing covers keeps the face's missing-glyph box.
